When a single object in the scene changes depth, SortByDepth sorts the complete list and moves every entry to new storage, even if only two neighbours have to trade places. A small disturbance should cost less than a complete shuffle. Entries at the front and back of the list that already stand where the sorted order puts them should stay in their slots, and only the stretch between them should be sorted and moved. The resulting order must be the same as today, including list order among equal depths, and a list already in order must still be left alone.

SortByDepth has two outcomes today. While it fills entries, it clears inOrder as soon as one key is below the key before it. If the flag survives, the function returns and the list is untouched. If it does not, std::sort runs over all of entries, every Transform pointer is copied to reorderedTransforms, every shared_ptr is moved from slots to reordered, and both vectors are swapped in. One boolean is all that remains of the scan, so a list with one misplaced object costs the same rebuild as a shuffled one.

The scan already compares every neighbouring pair, so it can remember where the keys drop at no real cost. I keep the first and the last index whose key is lower than the one before it. Everything ahead of the first drop is ascending, and so is everything from the last drop to the end. Index 0 has no predecessor and can never be a drop, so a first drop of 0 can stand for a list in order, and inOrder is no longer needed.

The drops alone do not bound the work, because a low key late in the list may belong far ahead of the first drop. I therefore need the lowest key from the first drop onwards and the highest key ahead of the last drop. Since both outer runs are ascending, the key at the last drop is the minimum of the tail, and the key just before the first drop is the maximum of the head. Only the entries between the two drops need a further look. The start of the span then walks back while the preceding key is greater than the lowest, and the end walks forward while the key there is less than the highest.

Both comparisons can be strict and still keep the order stable. A head entry whose key equals the lowest has the smaller index, so it already belongs in front. A tail entry whose key equals the highest has the larger index, so it already belongs behind. The existing comparator breaks ties by index, and each entry still carries its index in the complete list, so sorting only the span gives the order that sorting everything gives. The span cannot be empty either: at a drop, the key before it exceeds the lowest and the key at it is below the highest.

Take the keys 0, 1, 5, 2, 3, 9. Today the drop at index 3 clears inOrder, and all six entries are sorted and moved. With the span, both drops are 3, the lowest key is 2 and the highest is 5. The start walks back to index 2 and stops at key 1, and the end walks forward to index 5 and stops at key 9. Three entries are sorted and moved, and the list reads 0, 1, 2, 3, 5, 9 either way. For the keys 1, 2, 1, 2 the span covers indices 1 and 2, so the original indices end up as 0, 2, 1, 3, which is the stable order.

I considered an insertion sort, since it also does well on nearly sorted input. It becomes quadratic on a badly shuffled list, so it would need a limit and a fallback, and the shared_ptr entries would still need a way to move only what changed. Narrowing the range keeps std::sort and its comparator, and its worst case is the present work plus a linear pass. The gain does depend on the distance: an object that moves from the back to the front still makes the span cover nearly the whole list.

The swaps have to go, because reordered and reorderedTransforms now hold only the span. Their contents are written back at the start of the span in slots and transforms. Each source index inside the span also lies inside the span, so moving those entries out and back loses none and duplicates none. As a consequence the list keeps its own storage instead of trading it with reordered. The reorder still goes through objects.Change, which counts the change, and transformsOf.Take still follows it, so caches that rely on that count are still told.

Allocation needs some care. If the two scratch vectors were sized to the span alone, a wider span in a later frame could allocate although the list had not grown. I reserve room for count entries in both before resizing them to the span, so the first disturbed sort pays for the complete list, as it does now. Clearing reordered afterwards keeps that capacity.

Tests should compare the result with std::stable_sort by DepthKey for a swap of neighbours, one object moved far in either direction, several separate drops, and equal keys on both borders of the span. A reversed list covers the case where the span is everything. A second sort after a partial one, with a depth changed in between, would pin down that transforms stays aligned with the list. The scene code that calls SortByDepth on its global list needs no change.

@@ -18,6 +18,13 @@
     uint32_t index;
 };
 
+// The part of the list, end excluded, outside which every entry is already in its sorted place.
+struct DepthSpan
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
 }  // namespace
 
 namespace {
@@ -27,6 +34,25 @@
     if (!transform || std::isnan(transform->position.z))
         return 0.0f;
     return transform->position.z;
+}
+
+// firstDrop and lastDrop are the first and last index whose key is below the key before it, so
+// the entries ahead of firstDrop and those from lastDrop on are each in order.
+DepthSpan MisplacedSpan(const std::vector<DepthEntry>& entries, std::size_t firstDrop, std::size_t lastDrop)
+{
+    float lowest = entries[lastDrop].key;
+    float highest = entries[firstDrop - 1].key;
+    for (std::size_t i = firstDrop; i < lastDrop; ++i) {
+        lowest = std::min(lowest, entries[i].key);
+        highest = std::max(highest, entries[i].key);
+    }
+    // Strict on both sides: an equal key keeps its list order and need not move.
+    DepthSpan span{firstDrop, lastDrop};
+    while (span.begin > 0 && entries[span.begin - 1].key > lowest)
+        --span.begin;
+    while (span.end < entries.size() && entries[span.end].key < highest)
+        ++span.end;
+    return span;
 }
 
 }  // namespace
@@ -56,33 +82,42 @@
         transformsOf.Take(objects);
     }
     entries.resize(count);
-    bool inOrder = true;
+    // Where the keys first and last drop; index 0 cannot be a drop and stands for none.
+    std::size_t firstDrop = 0;
+    std::size_t lastDrop = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (i + 8 < count && transforms[i + 8])
             __builtin_prefetch(&transforms[i + 8]->position);
         entries[i] = DepthEntry{KeyOf(transforms[i]), static_cast<uint32_t>(i)};
-        if (i > 0 && entries[i].key < entries[i - 1].key)
-            inOrder = false;
+        if (i > 0 && entries[i].key < entries[i - 1].key) {
+            if (firstDrop == 0)
+                firstDrop = i;
+            lastDrop = i;
+        }
     }
-    if (inOrder)
+    if (firstDrop == 0)
         return;
 
+    const DepthSpan span = MisplacedSpan(entries, firstDrop, lastDrop);
+    const std::size_t moved = span.end - span.begin;
     // Equal keys keep their list order through the index: the stable order, without the
     // buffer std::stable_sort allocates on every call.
-    std::sort(entries.begin(), entries.end(), [](const DepthEntry& a, const DepthEntry& b) {
+    std::sort(entries.data() + span.begin, entries.data() + span.end, [](const DepthEntry& a, const DepthEntry& b) {
         return a.key < b.key || (a.key == b.key && a.index < b.index);
     });
-    reordered.resize(count);
-    reorderedTransforms.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        reorderedTransforms[i] = transforms[entries[i].index];
-    objects.Change([](GameObjectList::Entries& slots) {
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            reordered[i] = std::move(slots[entries[i].index]);
-        // The old order's storage is kept for the next sort.
-        slots.swap(reordered);
+    // Room for the whole list at once, so a wider span in a later sort allocates nothing.
+    reordered.reserve(count);
+    reordered.resize(moved);
+    reorderedTransforms.reserve(count);
+    reorderedTransforms.resize(moved);
+    for (std::size_t i = 0; i < moved; ++i)
+        reorderedTransforms[i] = transforms[entries[span.begin + i].index];
+    std::copy(reorderedTransforms.begin(), reorderedTransforms.end(), transforms.data() + span.begin);
+    objects.Change([span, moved](GameObjectList::Entries& slots) {
+        for (std::size_t i = 0; i < moved; ++i)
+            reordered[i] = std::move(slots[entries[span.begin + i].index]);
+        std::move(reordered.begin(), reordered.end(), slots.data() + span.begin);
     });
     reordered.clear();
-    transforms.swap(reorderedTransforms);
     transformsOf.Take(objects);
 }
